The web benchmark prints its two targets, under 50 ms for the CNPJ lookup and under 100 ms for the image picker, but never compares the medians with them. It ends with 0 however slow they are, although our benchmarks are meant to end with 2 when a target is missed. It also ignores PDV_BENCH_RAPIDO=1 and always does the full 205 lookups and 43 windows.

Report each target as met or missed on its own line, replacing the remark in the figures line, and reflect a miss in the exit status. Quick runs should do a few rounds, say that targets don't count, and end with 0 when the work succeeds.

The program measures two things and prints a median and a 90th percentile for each. The target appears only as text inside the format strings, "(meta: abaixo de 50 ms)" for the lookup and "(meta: abaixo de 100 ms)" for the picker. Nothing compares the medians with those numbers, and the body ends with a plain return 0. A script that looks at the exit status therefore learns that the work was done, but not whether it was fast enough.

The second gap is the amount of work. The lookup loop runs to a literal 205, the request check repeats the same 205, and kJanelas is a constexpr 43. BenchSaida.h defines Rapido(), which is true when PDV_BENCH_RAPIDO is 1, for the short run that CI makes after the tests. None of these counts depends on it, so a quick run costs as much as a full one.

The same header already holds the convention I need: status 0 for work done and targets met, 1 for failed work, 2 for a missed target. It also provides Meta, which prints the figure against its bound with "ok" or "ACIMA" and returns whether the bound was met. I use Meta instead of writing a comparison here, so the verdict lines have the form that the header describes. Its default comparison is strictly below, which matches the wording "abaixo de", so a median of exactly 50 ms is a miss. I judge the median and not the 90th percentile, because the file's opening comment names medians as the result. Since Meta prints the bound itself, the remark in the figures line would state it twice, and I drop it there.

Take a full run whose lookup median is 62.5 ms and whose picker median is 80 ms. Today the lookup line shows 62.50 ms beside the remark about 50 ms, and the program returns 0. With the change the figures line is followed by "meta: consulta CNPJ, mediana (ms) 62.50 < 50.00 ACIMA", the picker gets a line ending in "ok", and the program returns 2. If the lookup median is 12 ms instead, both lines end in "ok" and the status is 0, as it is now.

The first verdict goes into metas and the second is combined with &=, so both targets are always reported and a miss in the lookup does not hide the picker's result. A work failure still has priority: the checks that return 1 do so directly, so a picker that fails after a slow lookup ends with 1 and not 2. That is right, because the figures of failed work say nothing about the targets.

For the counts I keep the warm-up rounds separate from the measured ones. The lookup loop discards its first five times because they open the TLS session, so the total becomes 5 plus 200, or 5 plus 10 in a quick run, and the picker's becomes 3 plus 40, or 3 plus 5. A full run thus keeps 205 and 43. The request check has to use the same variable as the loop; with the literal 205 left in place, a quick run would send 15 requests and then be reported as a failure. I keep the name kJanelas, so whatever else uses it follows the new count, although it becomes const instead of constexpr because its value is now known only at run time.

The status of a quick run needs a decision. Ten lookups and five windows on a busy CI machine are too few to judge speed, and the header itself says that such figures mean little. Returning 2 there could fail CI over noise, so a quick run still prints the Meta lines, then says that the targets do not decide the result and returns 0. A work failure in a quick run still returns 1, which is what that run is meant to catch.

A check should pin down three outcomes: a quick run reports 10 lookups and 5 windows and ends with 0, a full run reports 200 and 40, and a full run with a median at or above its bound ends with 2. The last case is easiest to provoke by giving the canned answer a delay, since RespostaWeb has atrasoMs. Any script that runs the full benchmark and treats a nonzero status as an error will now notice a missed target, which is the purpose. The opening comment also has to change, because it mentions only status 1.

@@ -2,7 +2,10 @@
 // with three JPEG pictures of about 100 KB, both against the loopback HTTPS
 // stand-in of the web services. The picker is set up as the product register
 // opens it, the stand-in being the installation's image server. Prints
-// medians; exits with 1 when any work failed.
+// medians and whether each met its target; exits with 1 when any work failed
+// and with 2 when the work was done and a target was missed. A quick run
+// (PDV_BENCH_RAPIDO=1) does a few rounds only and its targets do not count
+// for the exit status.
 #include "backoffice/uServicosProduto.h"
 #include "core/Instalacao.h"
 #include "core/uDMRotinas.h"
@@ -70,7 +73,10 @@
     pdv::core::TDMRotinas rotinas;
     rotinas.http().caFile = pdv::test::WebStandIn::Ca();
     std::vector<double> consulta;
-    for (int i = 0; i < 205; ++i) {
+    // Five lookups to warm up, then the measured ones.
+    const bool rapido = pdv::bench::Rapido();
+    const int kConsultas = 5 + (rapido ? 10 : 200);
+    for (int i = 0; i < kConsultas; ++i) {
         rotinas.Pessoa.Clear();
         QElapsedTimer t;
         t.start();
@@ -82,13 +88,13 @@
         }
         if (i >= 5) consulta.push_back(ms);  // the first lookups open the TLS session
     }
-    if (web.Pedidos().size() != 205) {
+    if (web.Pedidos().size() != std::size_t(kConsultas)) {
         std::fprintf(stderr, "o serviço recebeu %zu pedidos\n", web.Pedidos().size());
         return 1;
     }
-    std::printf("consulta CNPJ (chamada até o registro preenchido), %zu vezes: mediana %.2f ms, p90 %.2f ms "
-                "(meta: abaixo de 50 ms)\n",
+    std::printf("consulta CNPJ (chamada até o registro preenchido), %zu vezes: mediana %.2f ms, p90 %.2f ms\n",
                 consulta.size(), Mediana(consulta), Percentil(consulta, 0.9));
+    bool metas = pdv::bench::Meta("consulta CNPJ, mediana (ms)", Mediana(consulta), 50);
 
     // Picker: a new window per search, three pictures of about 100 KB from
     // the installation's image server (only such a host is reached on this
@@ -100,7 +106,8 @@
     const std::string jpeg = JpegDeTamanho(100 * 1024);
     for (const char* c : {"/1.jpg", "/2.jpg", "/3.jpg"}) web.Responder(c, {200, "image/jpeg", jpeg});
     web.LimparPedidos();
-    constexpr int kJanelas = 43;
+    // Three windows to warm up, then the measured ones.
+    const int kJanelas = 3 + (rapido ? 5 : 40);
     std::vector<double> seletor;
     for (int i = 0; i < kJanelas; ++i) {
         pdv::core::TFrmSeletor f;
@@ -124,11 +131,16 @@
         std::fprintf(stderr, "o servidor de imagens recebeu %zu pedidos\n", web.Pedidos().size());
         return 1;
     }
-    std::printf("seletor de imagens (FormShow, 3 JPEG de %zu KB), %zu vezes: mediana %.2f ms, p90 %.2f ms "
-                "(meta: abaixo de 100 ms)\n",
+    std::printf("seletor de imagens (FormShow, 3 JPEG de %zu KB), %zu vezes: mediana %.2f ms, p90 %.2f ms\n",
                 jpeg.size() / 1024, seletor.size(), Mediana(seletor), Percentil(seletor, 0.9));
+    metas &= pdv::bench::Meta("seletor de imagens, mediana (ms)", Mediana(seletor), 100);
     pdv::ui::setModalHandler(nullptr);
-    return 0;
+    // So few rounds prove that the work is done, not how fast it is.
+    if (rapido) {
+        std::printf("execução rápida: as metas não decidem o resultado\n");
+        return 0;
+    }
+    return metas ? 0 : 2;
 }
 
 int main(int argc, char** argv)
